The capture callback benchmark delivers only one 512-frame stereo block per call. A back end may deliver another number of frames, and the callback still analyses each complete 512 frames, so a short call can carry a whole analysis in much less than 11.6 ms. The present figures say nothing about that case. Please also measure the callback at 64, 128, 256, 441 and 1024 frames per call, each against the time those frames last, and show separately what the calls that complete a block cost. The existing 512-frame benchmark should keep its name and counters.

`BM_CaptureCallback_Block` builds a vector of `2 * n` random 16-bit samples, creates the transform in `fftr`, sets the gain to 1 and then calls `record` with `n` frames until the benchmark ends. It divides the elapsed time by the number of iterations and reports the result in percent of `block_seconds`, which is fixed at 512.0 / 44100.0. Both the delivery size and the budget are therefore tied to 512 frames.

That is the easy case, because every call completes exactly one block and has the full 11.6 ms for it. The capture analyser is written to accept deliveries of any size: it collects frames in a ring and analyses each 512 frames as soon as they are complete. The cost of a call then depends on where the ring stands, and with small deliveries most calls only store samples while an occasional one runs the whole analysis.

A mean over all calls hides this. With 64 frames per call, seven calls fill the ring and the eighth completes the block. As an illustration with assumed costs, take 20 µs for a completing call and 0.2 µs for the others. The mean is about 2.7 µs, or roughly 0.18 percent of the 1451 µs that 64 frames last. The completing call alone takes about 1.4 percent of the same budget, and that is the call that has to finish in time. At 512 frames the same 20 µs would show as about 0.17 percent, so neither mean hints at the difference.

I therefore want two figures for each delivery size. `budget_percent` keeps its meaning as the mean cost of a call against the duration of its frames, and a new counter, `completing_percent`, covers only the calls that complete at least one block. I prefer a mean over those calls to a maximum, because a maximum over many iterations mostly records the worst preemption by the scheduler and would not be repeatable.

To tell the two kinds of call apart, I read `capture_ring.position()` before each call. Its remainder modulo `zel_sound_block_frames` is the number of frames already waiting, and the call completes a block when that number plus `frames` reaches 512. Counting every eighth or fourth call would also work for 64 and 128 frames, but not for 441, which does not divide 512. This relies on `record` feeding `capture_ring`, which is the ring the capture header declares for the callback.

The 441-frame case is worth having because it is 10 ms at 44100 Hz and drifts through the ring. From an empty ring, the first call leaves 441 frames waiting and completes nothing. The second brings the total to 882, completes one block and leaves 370 waiting. The third reaches 811 and completes another. Over a long run about 86 percent of the calls complete a block. At 1024 frames every call completes two blocks within a budget of about 23.2 ms, so there the two percentages should nearly agree.

Clock reads need some care. Two reads of `steady_clock` around every call would be a noticeable share of a 64-frame call that only stores samples, and they would inflate the mean. I take the extra reads only around completing calls, where the transform and the analysis probably dwarf them. The other calls go straight to `record` and then continue with the next iteration.

The new measurement becomes a benchmark of its own, `BM_CaptureCallback_Delivery`, with the frame count as its argument. Adding arguments to `BM_CaptureCallback_Block` would be shorter, but Google Benchmark appends the argument to the name, so the 512-frame result would stop appearing under the name it has now. It would also bring the extra clock reads into a loop that has none. I leave 512 out of the new series, because in the existing benchmark every call completes a block and `budget_percent` already is the figure in question.

Both benchmarks need the same input and the same globals, so the preparation moves into `prepare_callback`, with the same seed and the same sample range as today. The budget arithmetic moves into `callback_counters`, which derives the duration from the frame count and a `sample_rate` constant. For 512 frames this gives the same 11.6 ms as the present `block_seconds`, and `block_budget_us` and `budget_percent` keep their names and their formulas.

The preparation also gets one new step: it assigns a fresh `zel_capture_analyser` to `capture_ring`. The ring is global, and a run with 64 or 441 frames can stop with a partly filled block. Without the reset, the next run would start at an offset that depends on the iteration count of the previous one. The 512-frame benchmark would still complete one block per call from such an offset, but starting every run from an empty ring makes the runs comparable. No stream is started by these benchmarks, so no capture thread should be using the ring at that moment.

The library also runs each benchmark with small iteration counts while it calibrates, and a run of a single 64-frame call completes no block. The division for `completing_percent` therefore uses at least one as its divisor, in the same way as the existing code treats `state.iterations()`, and such a run yields 0 instead of a NaN. The transform is deleted and `fftr` set back to null at the end of both benchmarks, as it is now.

There is no assertion to add in a benchmark program, but some properties can be checked by running it. `block_budget_us` should read about 1451 for 64 frames, 10000 for 441 and 23220 for 1024, and stay at about 11610 for `BM_CaptureCallback_Block`. `completing_percent` should lie clearly above `budget_percent` at 64 frames, and the gap should shrink as the deliveries approach 512. The comment at the top of the file has to mention the other delivery sizes too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The 512-point transform beside FFTW's single-precision real transform, the whole capture
-// callback per 512-frame block beside the 11.6 ms that the block lasts, and each listener's
-// run per frame beside the bare analysis it wraps and a 60 Hz frame.
+// callback per 512-frame block beside the 11.6 ms that the block lasts and at other delivery
+// sizes beside the time those last, and each listener's run per frame beside the bare analysis
+// it wraps and a 60 Hz frame.
 
 #include "core/zel_module_engine_info.h"
 #include "fftreal/fftreal.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int n = 512;
-constexpr double block_seconds = 512.0 / 44100.0;
+constexpr double sample_rate = 44100.0;
 
 std::vector<float> random_block()
 {
@@ -94,20 +95,38 @@
 }
 BENCHMARK(BM_FFTW_r2hc_512);
 
+// Sets up what the callback works on: its transform, the gain and an empty ring. Returns the
+// interleaved stereo samples of one call; the benchmark deletes the transform when it is done.
+std::vector<std::int16_t> prepare_callback(unsigned int frames)
+{
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> sample(-20000, 20000);
+  std::vector<std::int16_t> block(2 * frames);
+  for (std::int16_t& s : block)
+  {
+    s = static_cast<std::int16_t>(sample(rng));
+  }
+  fftr = new FFTReal(n);
+  pa_audio_data.gain = 1.0f;
+  capture_ring = zel_capture_analyser{};
+  return block;
+}
+
+// The mean time of a call beside the time that its frames last.
+void callback_counters(benchmark::State& state, double elapsed, unsigned int frames)
+{
+  const double block_seconds = frames / sample_rate;
+  const double per_block = elapsed / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["block_budget_us"] = block_seconds * 1e6;
+  state.counters["budget_percent"] = 100.0 * per_block / block_seconds;
+}
+
 // The stream callback as RtAudio calls it, one 512-frame stereo block per call: scaling, ring,
 // transform, magnitudes, level, spectrum, bands and the hand-over to the render thread.
 // budget_percent is the callback's time in percent of the block's 11.6 ms.
 void BM_CaptureCallback_Block(benchmark::State& state)
 {
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> sample(-20000, 20000);
-  std::vector<std::int16_t> block(2 * n);
-  for (std::int16_t& s : block)
-  {
-    s = static_cast<std::int16_t>(sample(rng));
-  }
-  fftr = new FFTReal(n);
-  pa_audio_data.gain = 1.0f;
+  std::vector<std::int16_t> block = prepare_callback(n);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
@@ -117,11 +136,44 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   delete fftr;
   fftr = nullptr;
-  const double per_block = elapsed / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["block_budget_us"] = block_seconds * 1e6;
-  state.counters["budget_percent"] = 100.0 * per_block / block_seconds;
+  callback_counters(state, elapsed, n);
 }
 BENCHMARK(BM_CaptureCallback_Block);
+
+// The same callback when the back end delivers another number of frames per call. The analysis
+// still runs once per 512 frames, so a short call that completes a block carries all of it.
+// completing_percent is the mean time of the calls that complete a block, in percent of the
+// time that the frames of one call last; only those calls are timed one by one.
+void BM_CaptureCallback_Delivery(benchmark::State& state)
+{
+  const unsigned int frames = static_cast<unsigned int>(state.range(0));
+  std::vector<std::int16_t> block = prepare_callback(frames);
+  std::chrono::duration<double> completing{0.0};
+  std::int64_t completing_calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+  {
+    const std::uint64_t waiting = capture_ring.position() % zel_sound_block_frames;
+    if (waiting + frames < zel_sound_block_frames)
+    {
+      record(nullptr, block.data(), frames, 0.0, 0, nullptr);
+      benchmark::ClobberMemory();
+      continue;
+    }
+    const auto call_start = std::chrono::steady_clock::now();
+    record(nullptr, block.data(), frames, 0.0, 0, nullptr);
+    benchmark::ClobberMemory();
+    completing += std::chrono::steady_clock::now() - call_start;
+    ++completing_calls;
+  }
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  delete fftr;
+  fftr = nullptr;
+  callback_counters(state, elapsed, frames);
+  const double per_completing = completing.count() / static_cast<double>(std::max<std::int64_t>(completing_calls, 1));
+  state.counters["completing_percent"] = 100.0 * per_completing / (frames / sample_rate);
+}
+BENCHMARK(BM_CaptureCallback_Delivery)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(441)->Arg(1024);
 
 constexpr double frame_seconds = 1.0 / 60.0;
 
